The tessel-solve test says it catches a tool that leaves out the mend the game makes to an unsolvable deal. It only tries four fixed size and seed pairs, though, and nothing checks that any of them needs mending. For every field size, the test should win both a deal that the game mends and one that it leaves as laid, so that a mismatch in either direction shows.

The test hands `deals` to the solver one pair at a time, and its comment promises to pin a deal other than the game's, with the mend left out as the example. That promise rests on luck. The pairs are {3, 1000000000}, {4, 1000000001}, {5, 7} and {6, 42}, and nothing establishes whether the raw arrangement for any of them is unsolvable. If all four happened to be solvable as laid, a tool that skipped the mend would still pass. With one pair per size, at least one of the two cases is also missing for each size.

`core/deal.h` already gives what is needed to tell the cases apart. `LayRandomArrangement` lays the raw arrangement for a seed, `IsSolvable` judges it, and `DealFieldFromSeed` is documented to mend exactly when that arrangement is unsolvable. So a small helper, `IsMended`, can lay the raw arrangement and negate `IsSolvable`, and `FirstSeed` can look for the first seed of the wanted kind. I prefer this to writing more literal seeds with a remark that they are mended, because such a remark would go stale silently if the generator changed. I also prefer it to merely asserting that one of the four existing pairs is mended, since that could fail for no fault of the tool and would say nothing about the other sizes.

The four existing pairs stay at the front of the list, which becomes a `std::vector` so that the found seeds can be appended. For each size from `MinFieldSize` to `MaxFieldSize`, one unmended and one mended seed join it, which makes twelve deals instead of four. Every deal then goes through the same loop body, so the check on the tool's presses needs no second copy. The cost is eight more runs of the solver, the largest at size 6; how long those take still has to be checked.

The search needs a bound, otherwise a broken generator or parity rule would leave the test spinning, in the worst case for ever. `FirstSeed` tries seeds 1 to 1000 and returns 0 when none fits. Because the search starts at 1, 0 is free to mean failure, and the test asserts on it with the size and the wanted kind in the message. Each kind should turn up about every other seed, so the bound is probably far more than enough.

Take size 3. At present only seed 1000000000 is tried, whichever kind it is. With the search, if `IsMended(3, 1)` is true, then `FirstSeed(3, true)` gives 1 and `FirstSeed(3, false)` gives the next seed that is solvable as laid. A tool that never mends then solves the wrong arrangement for seed 1, and a tool that always mends goes wrong on the other seed. The comment above the test should name that second mistake as well, since it becomes something the test pins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -16,13 +17,40 @@
     return support::RunProgram(TESSEL_SOLVE, arguments);
 }
 
+// Whether the game mends its deal of the size and seed: the raw arrangement is unsolvable.
+bool IsMended(int32_t size, uint32_t seed) {
+    TField field;
+    field.FieldSize = size;
+    LayRandomArrangement(field, seed);
+    return !IsSolvable(field);
+}
+
+// The first seed from 1 to 1000 whose deal of the size is mended, or is not, as asked; 0 when
+// there is none.
+uint32_t FirstSeed(int32_t size, bool mended) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        if (IsMended(size, seed) == mended)
+            return seed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Pins presses on the wrong layer, a missing arrow press, moves printed in another form than
-// the one documented, and a deal other than the game's (the mend left out).
+// the one documented, and a deal other than the game's (the mend left out, or made where the
+// game makes none).
 TEST(SolveTool, ItsPressesWinTheGameDealtFromItsSeed) {
-    const std::pair<int32_t, uint32_t> deals[] = {
+    std::vector<std::pair<int32_t, uint32_t>> deals = {
         {3, 1000000000}, {4, 1000000001}, {5, 7}, {6, 42}};
+    // And of each size a deal left as laid and a mended one, whichever the four above are.
+    for (int32_t size = MinFieldSize; size <= MaxFieldSize; ++size) {
+        for (const bool mended : {false, true}) {
+            const uint32_t seed = FirstSeed(size, mended);
+            ASSERT_NE(seed, 0u) << "no seed for size " << size << ", mended: " << mended;
+            deals.emplace_back(size, seed);
+        }
+    }
     for (const auto& [size, seed] : deals) {
         SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
         const support::TRun run = Solve(std::to_string(size) + " " + std::to_string(seed));
